When a cell record is turned into an attribute dictionary, its graphic insets, its two clip settings and its diagonal lines are dropped without notice, although the record has fields for them. A table built from such records therefore loses a picture cell's spacing, its clipping and any crossed-out cells.

The cell dictionary should carry these settings whenever the cell has them: the four graphic insets together, each clip setting that is on, and the diagonal lines with their stroke. A cell that has none of them should produce the same dictionary as today. Table dictionaries stay as they are.

VKWriteCellAttributes collects addresses from the cell's record under schema names and passes them to writeNamedValues for the Cell element. The collection ends with the four edge strokes and then goes straight to the return. The graphic insets, clipFlags and the diagonal line fields are never collected, so they cannot reach the dictionary. Nothing signals the loss, because the function simply returns a dictionary without them.

This matters because the dictionary is what travels on. Several table-building readers assign the result of VKWriteCellAttributes to the cell's cellAttributes, and the story writer later overlays that dictionary on the cell's region style. A setting that exists only in the flat record is therefore lost to the package, even though the record had it.

Take a cell whose GraphicTopInset is 6 and whose other graphic insets are 0, with clipFlags equal to kVKClipContentToGraphicCell and TopLeftDiagonalLine equal to 1 with a DiagonalLineStrokeWeight of 0.5. Today the collected names stop at BottomEdgeStrokeGapOverprint, and none of these values is among them. With the new code the collection also holds the four graphic insets as 6, 0, 0 and 0, ClipContentToGraphicCell as 1, TopLeftDiagonalLine as 1, TopRightDiagonalLine as 0, and the weight of 0.5 with the rest of the diagonal stroke. ClipContentToCell is not collected, because its bit is clear.

I could hand these values over unconditionally, as the ordinary insets and edge strokes are. That would add names to the dictionary of every plain cell, and since the dictionary is overlaid on a region style, an explicit 0 would cancel an inset or a diagonal line that the style supplies. The fill's overprint already follows the other rule, which is to speak only when set, and the comment above the function says so. I follow that rule, so a cell with all graphic insets at 0, no clip bits and no diagonal line collects exactly the names it collects now.

The unit of "set" differs between the three groups. The graphic insets go together: if any one of them is not 0, all four are collected, so the cell states a complete set instead of mixing its own value with a style's. The clip switches are independent of each other, so each is collected by itself. The diagonal lines share one stroke, so the stroke and DiagonalLineInFront only mean something when at least one of the two lines is on. A stroke weight left in the record without either line is therefore not written.

The switches need some care. A NamedValue keeps an untyped pointer, and the two clip settings are bits of one byte, so neither has an address of its own. The diagonal switches are int16_t fields that stand next to each other, and a setter that read four bytes from the first would pick up its neighbour as well. I copy all five into a small CellSwitches struct of int32_t members, each 0 or 1. This is the width in which the stroke overprint values are already kept. On a little-endian machine, reading one, two or four bytes at such an address gives the same value.

Those copies bring a lifetime obligation. The comment on NamedValue says that the pointer leads into the caller's record, which is no longer the whole truth, so it has to name the switches too. The struct is a local of VKWriteCellAttributes, declared before the values that point into it are added and still alive when writeNamedValues runs in the return expression. Building it inside one of the helpers would leave dangling pointers, which is why addDiagonalLines takes it by reference.

The order in which I add the values does not matter, since writeNamedValues stores them in the order of the schema list. It also leaves out a name that the list lacks, so the spelling must match exactly. I use the standard IDML names of the Cell attributes, and the schema probably holds them all, but this still has to be checked, because a mismatch would pass silently.

One limit comes from the record itself. It cannot tell a graphic inset that was deliberately set to 0 from one that was never given, so a cell with four zero insets still takes whatever its region style says, as it does now. The diagonal stroke is likewise passed on as held: if a reader turns a line on but leaves its weight at 0, the dictionary says 0. I do not invent a weight here, because that choice belongs to whoever fills the record.

A test should write a cell with one graphic inset, one clip bit and one diagonal line, read the dictionary into a fresh record, and compare the fields. It should also check that the other clip bit stays clear after the round trip. A second case should write a cell with none of these settings and confirm that none of the new attributes appears. A third should set only DiagonalLineStrokeWeight and expect no diagonal attribute at all.

@@ -4,7 +4,8 @@
  * for fills, strokes and single fields; writing goes by name, in the order of the IDML schema.
  * Reading stores only what a dictionary contains, so a record is first given its defaults and then
  * overlaid, with later reads winning over earlier ones. Applying a style is a series of such reads
- * along its chain of parent styles.
+ * along its chain of parent styles. Writing a cell leaves out its graphic insets, clipping and
+ * diagonal lines where they are not set.
  */
 #include "engine/model/tables/VKCellAttributes.h"
 
@@ -304,11 +305,28 @@
   stroke->gapPercent = kFullPercent;
 }
 
+// A cell's switches as 0 or 1. The record keeps them as bits or int16 fields; here each fills an
+// int32, so that on a little-endian machine one, two or four bytes read at its address agree.
+struct CellSwitches {
+  int32_t clipContent;
+  int32_t clipGraphic;
+  int32_t topLeftDiagonal;
+  int32_t topRightDiagonal;
+  int32_t diagonalInFront;
+};
+
+CellSwitches switchesOf(const VKCellAttributes &record) {
+  return {(record.clipFlags & kVKClipContentToCell) != 0 ? 1 : 0,
+          (record.clipFlags & kVKClipContentToGraphicCell) != 0 ? 1 : 0,
+          record.TopLeftDiagonalLine != 0 ? 1 : 0, record.TopRightDiagonalLine != 0 ? 1 : 0,
+          record.DiagonalLineInFront != 0 ? 1 : 0};
+}
+
 // Named values to store, walked in the order of an element's list.
 struct NamedValue {
   std::string name;
-  // Points into the caller's record and is not a copy, so the record must stay alive and unchanged
-  // until writeNamedValues has run. The pointer carries no type; the name alone tells what lies
+  // Points into the caller's record or CellSwitches and is not a copy, so both must stay alive and
+  // unchanged until writeNamedValues has run. The pointer carries no type; the name alone tells what lies
   // behind it.
   const void *value;
 };
@@ -335,6 +353,31 @@
   values->push_back({"RightInset", &record.RightInset});
   values->push_back({"FillColor", &record.fill.color});
   values->push_back({"FillTint", &record.fill.tint});
+}
+
+// The insets of a graphic cell, all four as soon as one of them is not 0.
+void addGraphicInsets(std::vector<NamedValue> *values, const VKCellAttributes &record) {
+  if (record.GraphicTopInset == 0 && record.GraphicLeftInset == 0 &&
+      record.GraphicBottomInset == 0 && record.GraphicRightInset == 0) {
+    return;
+  }
+  values->push_back({"GraphicTopInset", &record.GraphicTopInset});
+  values->push_back({"GraphicLeftInset", &record.GraphicLeftInset});
+  values->push_back({"GraphicBottomInset", &record.GraphicBottomInset});
+  values->push_back({"GraphicRightInset", &record.GraphicRightInset});
+}
+
+// The two diagonal lines share one stroke, which is left out when neither line is on.
+void addDiagonalLines(std::vector<NamedValue> *values, const VKCellAttributes &record,
+                      const CellSwitches &switches) {
+  if (switches.topLeftDiagonal == 0 && switches.topRightDiagonal == 0) return;
+  values->push_back({"TopLeftDiagonalLine", &switches.topLeftDiagonal});
+  values->push_back({"TopRightDiagonalLine", &switches.topRightDiagonal});
+  values->push_back({"DiagonalLineInFront", &switches.diagonalInFront});
+  values->push_back({"DiagonalLineStrokeWeight", &record.DiagonalLineStrokeWeight});
+  values->push_back({"DiagonalLineStrokeType", &record.DiagonalLineStrokeType});
+  values->push_back({"DiagonalLineStrokeColor", &record.DiagonalLineStrokeColor});
+  values->push_back({"DiagonalLineStrokeTint", &record.DiagonalLineStrokeTint});
 }
 
 // Stores the values in a new dictionary in the order of the element's schema list, whatever order
@@ -463,8 +506,9 @@
 }
 
 // Collects the addresses of the cell's own attributes and has them stored under the schema's cell
-// element. Apart from the fill's overprint, values are handed over even when they equal the
-// defaults. A null cell gives null, not an empty dictionary.
+// element. The fill's overprint, the graphic insets, the clip switches and the diagonal lines are
+// handed over only when set, the other values even when they equal the defaults. A null cell gives
+// null, not an empty dictionary.
 VKBinaryDict *VKWriteCellAttributes(const VKDocumentDataRec * /*document*/,
                                     const VKTableCellRec *cell) {
   if (cell == nullptr) return nullptr;
@@ -482,6 +526,14 @@
   addStroke(&values, "TopEdgeStroke", record.topEdgeStroke);
   addStroke(&values, "RightEdgeStroke", record.rightEdgeStroke);
   addStroke(&values, "BottomEdgeStroke", record.bottomEdgeStroke);
+  addGraphicInsets(&values, record);
+  // Must outlive the values, which point into it.
+  const CellSwitches switches = switchesOf(record);
+  if (switches.clipContent != 0) values.push_back({"ClipContentToCell", &switches.clipContent});
+  if (switches.clipGraphic != 0) {
+    values.push_back({"ClipContentToGraphicCell", &switches.clipGraphic});
+  }
+  addDiagonalLines(&values, record, switches);
   return writeNamedValues(vkIDMLKind::kCell, values);
 }
 
